The window picks its pointer from the control that receives a mouse move, not from where the pointer is. While a mouse button is held down, the pressed control also gets the moves beyond its own edges. So dragging off a push button still counts as being over it, and dragging from an option or the text box onto a push button counts as background. During such a drag, the push button rule should apply when the pointer is over a push button, and the background rule anywhere else, including outside the window. Moves within a control's own edges should behave as they do today.

FilterShellEvent handles MouseMove events and chooses between PushButton_MouseMove and Background_MouseMove purely by the identity of the watched widget. If qobject_cast to QPushButton succeeds, the push button handler runs. If the widget is the window, one of the three frames, one of the two options or Text1, the background handler runs. The event position is used only for the childAt check, which drops moves that really belong to a child.

This works for hovering, because Qt then delivers each move to the widget under the pointer. It fails once a mouse button is held down. Qt keeps sending moves to the pressed widget wherever the pointer goes, with a position that can lie outside that widget's rect. Nothing in the filter notices this, because childAt returns null for such a point and the type test then decides as if the pointer were still over the pressed widget.

Take a push button 100 wide and 30 high that is pressed and dragged, so that it receives a move at (150, 10). Today childAt finds nothing, the cast succeeds and PushButton_MouseMove runs, although the pointer is 50 pixels away from the button. Qt may then pass the ignored move on to the parent, where Background_MouseMove can follow and undo the result. However, if the parent has another child at that point, the childAt check returns early and nothing corrects the first call. With the position taken into account, the same move runs Background_MouseMove straight away, unless (150, 10) happens to lie on another push button. The reverse case is Text1 pressed and dragged onto PushButton2: today the background handler runs, and afterwards it should be PushButton_MouseMove.

I put the decision into a small function, IsOverPushButton, that takes the window, the receiver and the position. If the receiver's rect contains the position, the receiver's own type answers, exactly as now. Otherwise I map the position to window coordinates with mapTo and ask the window's childAt what lies there. Outside the window childAt gives null, so the answer is false and the background rule applies. Only treating a push button's out-of-rect moves as background would be shorter, but it would get a drag from one push button onto another wrong, and it would leave the Text1 and option case as it is. Reading the global cursor position would also be possible, but it can differ from the position in the event and is awkward for synthetic events in a test.

The lookup must not run for every watched widget. The same window filter probably also sees moves from the file list, whose own dragging should not start changing the pointer through the shell's rules. The type tests exclude such widgets today, so the filter has to check the receiver before it looks at the position. The set of receivers it needs is the set that WireShellHandlers already spells out when it turns on mouse tracking. I therefore keep that set in one function, PointerControls, used by both places, so that the wiring and the filter cannot drift apart. It holds the window, the three frames, the two options, Text1 and the seven push buttons, which are the widgets the two branches accept now.

The childAt check on the receiver stays, because a parent can still receive a move that its child ignored. When such a move reaches a frame and lies beyond that frame, the window lookup gives the same answer as it gave for the child, so the successive calls agree. The filter still returns false in all cases, so the controls keep receiving their events and neither pressing nor text selection changes.

A test should send MouseMove events directly to a control, with positions inside and outside its rect. It should pin down four cases: a push button with a point on the empty background, a push button with a point on a second push button, Text1 with a point on a push button, and a push button with a point outside the window. A plain move at the centre of a push button and of an option should confirm that hovering is unaffected.

@@ -9,12 +9,36 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The widgets whose moves choose the window's pointer; moves of any other widget leave it alone.
+QList<QWidget*> PointerControls(Form1& form) {
+    return {&form,            form.Frame1,      form.Frame2,      form.Frame3,
+            form.Option1,     form.Option2,     form.Text1,       form.PushButton1,
+            form.PushButton2, form.PushButton3, form.PushButton4, form.PushButton5,
+            form.PushButton6, form.PushButton7};
+}
+
+// Whether a move that receiver gets at position (in its own coordinates) lies on a push button.
+// While a mouse button is held down, the pressed widget also gets the moves beyond its edges;
+// what lies under those is looked up in the window. Outside the window there is nothing.
+bool IsOverPushButton(const QWidget& window, const QWidget& receiver, const QPoint& position) {
+    if (receiver.rect().contains(position))
+        return qobject_cast<const QPushButton*>(&receiver) != nullptr;
+    QWidget* under = window.childAt(receiver.mapTo(&window, position));
+    return qobject_cast<QPushButton*>(under) != nullptr;
+}
+
+}  // namespace
 
 void Form1::WireShellHandlers() {
     if (QCoreApplication::instance())
@@ -29,9 +53,7 @@
     connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
 
     // Pointer moves arrive without a pressed button only where mouse tracking is on.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             this, Frame1, Frame2, Frame3, Option1, Option2, Text1, PushButton1, PushButton2,
-             PushButton3, PushButton4, PushButton5, PushButton6, PushButton7}) {
+    for (QWidget* widget : PointerControls(*this)) {
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
@@ -41,13 +63,16 @@
     if (event->type() != QEvent::MouseMove)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !PointerControls(*this).contains(widget))
+        return false;
     // A move that a child passed on to its parent belongs to the child, not to the parent.
-    if (!widget || widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (widget->childAt(position))
         return false;
-    if (qobject_cast<QPushButton*>(widget))
+    // The place of the pointer decides, not the receiver: a drag can leave the pressed control.
+    if (IsOverPushButton(*this, *widget, position))
         PushButton_MouseMove();
-    else if (widget == this || widget == Frame1 || widget == Frame2 || widget == Frame3 ||
-             widget == Option1 || widget == Option2 || widget == Text1)
+    else
         Background_MouseMove();
     return false;
 }
